The song view's pointer tests click, drag and double-click only while the view stands at its first column and first track. A mistake in turning a window point into a column and track of a scrolled view would pass unnoticed, although editing a long song mostly happens scrolled. Please cover the mouse in a scrolled view: drags, left and right double-clicks, and plain clicks after the wheel and the scroll bars have moved it. In the running editor, also cover two panes of one song where one is scrolled. The existing checks stay as they are.

The pointer tests take their coordinates from X and Y. X(c) is 32 + 10 * c and Y(t) is 24 * t + 12, and the comment above them says "unscrolled". So a test can name a cell of the grid only while column 0 is the first column shown and track 0 is the first track shown. Once the view has moved, these helpers point at a different cell from the one in their argument.

That matters because turning a pointer position into a column and a track needs the scroll position. With first column 0 and first track 0, both offsets are zero. A view that forgot to add them, or added the column offset and forgot the track offset, would still satisfy the drag cases, because they press at points such as {X(1), Y(1)} without scrolling first. The gap is in what the tests exercise; I have no sign that the view itself is wrong.

A worked example shows the size of the error. Take a view whose first column is 2 and whose first track is 1. The present X(5) gives 82, but column 5 is drawn at 62 in that view, and 82 is where column 7 starts. The present Y(1) gives 36, which is the middle of track 2's row there, while track 1 is centred on 12.

I give X and Y a second parameter for the first column or first track shown, with 0 as its default. X(5, 2) is then 32 + 10 * 3, which is 62, and Y(1, 1) is 12. The default keeps every present call at its present value, since subtracting 0 changes nothing. X(5) stays 82 and Y(1) stays 36, so no existing expectation moves.

The alternative is to write the subtraction by hand at each point, as X(5 - 2). That compiles today, but the reader then sees a column number that is not the column meant. A separate pair of functions for scrolled views would repeat the constants 32, 10, 24 and 12. One pair with an explicit scroll position keeps the layout numbers in one place and the song's column readable in the call.

The fixture also needs a way to put the view somewhere. ScrollState has ScrollTo, which takes SB_HORZ for the first column and SB_VERT for the first track, and it moves to the given position as it is. ScrollViewTo calls it for both directions and then brings the bars up to date with UpdateScrollBars. Setting both directions each time means that a case cannot inherit a leftover offset from the case before it.

For drags I extend the existing table instead of writing a second test. The loop already checks focus, the dragging flag, the track, the column, the anchor and the mouse grabber, and all of that should hold in a scrolled view too. The two new fields, firstCol and firstTrack, default to 0, so the present rows need no change. The loop scrolls to them before each press, which also resets the view after a scrolled case.

Three drag rows are enough. One is scrolled by columns only and drags from column 5 back to 3. One is scrolled by a track only and drags from column 1 to 4. The last is scrolled both ways and leaves the window on the right, where the cursor should stop at column 13 as it does in the unscrolled row for this track. All of them press in track 1, because the loop expects that track.

I leave out a scrolled drag that leaves the window on the left. Unscrolled, the answer is column 0 whether the view computes a negative column or stops at the left edge of what it shows. Scrolled, those two readings differ, and nothing here settles which one is intended. A test should not decide that silently, so I keep to points whose answer follows from the grid.

The left double-click needs its own case because two coordinate systems meet in it. The first click should place the cursor at column 6 of track 1 in song terms, while OnLButtonDblClk receives a client point. With the view at column 3 and track 1, that point is 62,12, and I write those numbers out in the expected log. If the scroll offset were added to the point before the handler got it, the literal would catch it.

The right double-click selects the page around the point. In track 2 the page's content runs from column 7 up to the closing event at 10, so the anchor should be 7 and the cursor 10, exactly as without scrolling. I scroll to column 4 and track 2 and double-click on column 8, which then sits at x 72 in the top row. Without the track offset the same point would fall in track 0, so the track check does real work here.

Setting the scroll state directly does not prove that user scrolling and hit testing agree. So another test clicks one fixed client point, X(1) and Y(1), after each scroll. Unscrolled it means track 1, column 1. After a wheel notch it means column 2, and after one line to the right column 3. The left end brings back column 1, a line down gives track 2, and a page up returns to track 1.

In the editor the risk is a pane using another pane's position. Each CZelEditView has its own ScrollState, so I split the window into two rows, scroll the lower pane by two columns and one track, and alternate clicks between the panes at different columns. Using a different column each time means that a click which did nothing would fail. Each point is computed from the clicked pane's own state, and a drag in the lower pane followed by Copy must put exactly "rs" on the clipboard.

I chose columns that hold single notes, or the left edge of an event, so the tests do not depend on how a point in the middle of a wide event is treated. I also assume that a click on a visible cell does not scroll the view, which is probably so because the cursor is already in sight; a first run still has to confirm it. Production code stays untouched, and no present check is dropped or loosened.

@@ -36,12 +36,13 @@
 
 namespace {
 
-// The left edge of grid column c and the middle of track t's row, unscrolled.
-int X(int c) {
-    return 32 + 10 * c;
-}
-int Y(int t) {
-    return 24 * t + 12;
+// The left edge of grid column c and the middle of track t's row, in a view scrolled to the
+// given first column and first track (unscrolled unless told).
+int X(int c, int nFirstCol = 0) {
+    return 32 + 10 * (c - nFirstCol);
+}
+int Y(int t, int nFirstTrack = 0) {
+    return 24 * (t - nFirstTrack) + 12;
 }
 
 // A song view that writes down the key-downs, characters and left double-clicks it takes,
@@ -88,6 +89,13 @@
     int Track() const { return m_doc.m_Code.m_Cursor.m_nTrackNo; }
     int Col() const { return m_doc.m_Code.ColumnOf(); }
     int Anchor() const { return m_doc.m_nAnchorCol; }
+
+    // Scrolls the view to a first column and a first track, its bars with it.
+    void ScrollViewTo(int nFirstCol, int nFirstTrack) {
+        m_view->ScrollState().ScrollTo(SB_HORZ, nFirstCol);
+        m_view->ScrollState().ScrollTo(SB_VERT, nFirstTrack);
+        m_view->UpdateScrollBars();
+    }
 
     void SendWheel(QWidget* pTarget, int nDelta, Qt::MouseButtons buttons = Qt::NoButton,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier, int nSideways = 0) {
@@ -153,15 +161,20 @@
         QPoint press;
         std::vector<QPoint> moves;
         int col, anchor;
+        int firstCol = 0, firstTrack = 0; // where the view is scrolled to
     } cases[] = {
         {"to the right", {X(1), Y(1)}, {{X(2), Y(1)}, {X(4), Y(1)}}, 4, 1},
         {"to the left", {X(4), Y(1)}, {{X(1), Y(1)}}, 1, 4},
         {"far left out of the window", {X(3), Y(1)}, {{-300, Y(1)}}, 0, 3},
         {"far right out of the window", {X(1), Y(1)}, {{3000, Y(1)}}, 13, 1},
         {"up and down out of the window", {X(1), Y(1)}, {{X(2), -200}, {X(3), 900}}, 3, 1},
+        {"scrolled two columns", {X(5, 2), Y(1)}, {{X(3, 2), Y(1)}}, 3, 5, 2, 0},
+        {"scrolled one track", {X(1), Y(1, 1)}, {{X(4), Y(1, 1)}}, 4, 1, 0, 1},
+        {"scrolled both ways, far right", {X(4, 2), Y(1, 1)}, {{3000, Y(1, 1)}}, 13, 4, 2, 1},
     };
     for (const auto& c : cases) {
         m_view->clearFocus();
+        ScrollViewTo(c.firstCol, c.firstTrack);
         QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, c.press);
         EXPECT_TRUE(m_view->hasFocus()) << c.what;
         EXPECT_TRUE(m_view->m_bDragging) << c.what;
@@ -195,6 +208,23 @@
     EXPECT_EQ(Col(), 2);
 }
 
+TEST_F(ViewEvents, ALeftDoubleClickInAScrolledViewHandsOverTheClientPoint) {
+    ScrollViewTo(3, 1);
+    const QPoint pt(X(6, 3), Y(1, 1));
+    // The first click places the cursor by the song's columns and tracks.
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, pt);
+    EXPECT_EQ(Track(), 1);
+    EXPECT_EQ(Col(), 6);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(pt), m_view->mapToGlobal(QPointF(pt)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view.get(), &dbl);
+    // The handler gets the point of the window, without the scroll position.
+    EXPECT_EQ(m_handler->m_log, QStringList{QStringLiteral("dblclk 62,12")});
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, pt);
+    EXPECT_EQ(Track(), 1);
+    EXPECT_EQ(Col(), 6);
+}
+
 TEST_F(ViewEvents, ARightDoubleClickSelectsThePage) {
     // Track 2: a b, Page=> at 2-6, c d e at 7-9, <=Page at 10-14.
     // Press, release, double-click, release.
@@ -205,6 +235,43 @@
     EXPECT_EQ(Col(), 10);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_handler->m_log.isEmpty());
+}
+
+TEST_F(ViewEvents, ARightDoubleClickInAScrolledViewSelectsThePageShownThere) {
+    // The page of track 2 again, its row now the top one.
+    ScrollViewTo(4, 2);
+    const QPoint pt(X(8, 4), Y(2, 2));
+    QTest::mouseDClick(m_view.get(), Qt::RightButton, Qt::NoModifier, pt);
+    QTest::mouseRelease(m_view.get(), Qt::RightButton, Qt::NoModifier, pt);
+    EXPECT_EQ(Track(), 2);
+    EXPECT_EQ(Anchor(), 7);
+    EXPECT_EQ(Col(), 10);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(ViewEvents, AClickGoesToTheCellShownThereAfterEachScroll) {
+    QScrollBar* horz = m_view->HorizontalBar();
+    QScrollBar* vert = m_view->VerticalBar();
+    const QPoint pt(X(1), Y(1)); // the same point of the window in every step
+    struct {
+        const char* what;
+        std::function<void()> scroll;
+        int track, col;
+    } steps[] = {
+        {"unscrolled", [] {}, 1, 1},
+        {"a notch of the wheel", [&] { SendWheel(m_view.get(), -120); }, 1, 2},
+        {"line right", [&] { horz->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 1, 3},
+        {"left end", [&] { horz->triggerAction(QAbstractSlider::SliderToMinimum); }, 1, 1},
+        {"line down", [&] { vert->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 2, 1},
+        {"page up", [&] { vert->triggerAction(QAbstractSlider::SliderPageStepSub); }, 1, 1},
+    };
+    for (const auto& s : steps) {
+        s.scroll();
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, pt);
+        EXPECT_EQ(Track(), s.track) << s.what;
+        EXPECT_EQ(Col(), s.col) << s.what;
+        EXPECT_EQ(Anchor(), s.col) << s.what;
+    }
 }
 
 TEST_F(ViewEvents, TheWheelScrollsByWholeNotchesAndAPageWithTheRightButton) {
@@ -440,6 +507,52 @@
     EXPECT_TRUE(enabled(ID_PREV_PANE));
     splitter->DeleteRow(1);
     EXPECT_FALSE(enabled(ID_NEXT_PANE));
+}
+
+TEST_F(EditorTest, APaneReadsThePointerByItsOwnScrollPosition) {
+    StartOn({{1, "abcdefgh"}, {2, "opqrst"}});
+    CZelEditDoc* doc = ActiveDoc();
+    CSplitterWnd* splitter = qobject_cast<CChildFrame*>(Frame()->GetActiveChild())->GetSplitter();
+    ASSERT_TRUE(splitter->SplitRow(splitter->height() / 2));
+    FlushEvents();
+    auto* upper = qobject_cast<CZelEditView*>(splitter->GetPane(0, 0));
+    auto* lower = qobject_cast<CZelEditView*>(splitter->GetPane(1, 0));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    lower->ScrollState().ScrollTo(SB_HORZ, 2);
+    lower->ScrollState().ScrollTo(SB_VERT, 1);
+    lower->UpdateScrollBars();
+
+    // Where a pane shows column c of track t.
+    const auto cell = [](CZelEditView* view, int c, int t) {
+        const CScrollState& scroll = view->ScrollState();
+        return QPoint(X(c, scroll.FirstCol()), Y(t, scroll.FirstTrack()));
+    };
+    struct {
+        const char* what;
+        CZelEditView* view;
+        int col;
+    } clicks[] = {
+        {"the scrolled pane", lower, 5},
+        {"the other pane", upper, 3},
+        {"the scrolled pane again", lower, 4},
+    };
+    for (const auto& c : clicks) {
+        QTest::mouseClick(c.view, Qt::LeftButton, Qt::NoModifier, cell(c.view, c.col, 1));
+        EXPECT_EQ(doc->m_Code.m_Cursor.m_nTrackNo, 1) << c.what;
+        EXPECT_EQ(doc->m_Code.ColumnOf(), c.col) << c.what;
+        EXPECT_EQ(doc->m_nAnchorCol, c.col) << c.what;
+    }
+
+    // A drag in the scrolled pane selects the notes under it, and Copy takes those.
+    QTest::mousePress(lower, Qt::LeftButton, Qt::NoModifier, cell(lower, 3, 2));
+    QTest::mouseMove(lower, cell(lower, 5, 2));
+    QTest::mouseRelease(lower, Qt::LeftButton, Qt::NoModifier, cell(lower, 5, 2));
+    EXPECT_EQ(doc->m_Code.m_Cursor.m_nTrackNo, 2);
+    EXPECT_EQ(doc->m_nAnchorCol, 3);
+    EXPECT_EQ(doc->m_Code.ColumnOf(), 5);
+    Frame()->OnCmdMsg(ID_EDIT_COPY);
+    EXPECT_EQ(AfxGetClipboard().GetText(), QStringLiteral("rs"));
 }
 
 TEST_F(EditorTest, AKeyRefreshesTheCommandsStatesAtMostOnce) {
